The test for bytes past the offered size runs only without a public key, so the signature is not looked at there. If a refused piece still went into the signature check, that test would pass. Please cover the refusal with a key and a valid signature too, keep the case without a key, and confirm the received count after the last refusal.

The refusal test builds its InstallerCheck with `QString()` and `QByteArray()` for the signature and the public key. It takes 1000 bytes, offers 601 more against an offered size of 1600, expects a refusal, and then completes the file with the true 600-byte remainder. The final `Verified` shows that the refused piece did not reach the digest. It says nothing about the signature check, because InstallerCheck does not look at the signature when the public key is empty.

That matters because InstallerCheck documents that `add()` takes none of the bytes when they would go past the offered size, and it keeps two running states: the SHA-256 digest and the signature check. Both are fed as the bytes arrive, so the promise has to hold for both. Suppose `add()` fed the signature check before it compared the size. Under the present test, the digest would still match the 1600 accepted bytes and the verdict would be `Verified`, so the mistake would go unnoticed. With a key and a signature over `installer`, the signature check would have seen 1000 + 601 + 600 + 1 = 2202 bytes, and the verdict would be `BadSignature`.

I prefer to run the same sequence over two data rows rather than simply pass a key to the existing constructor call. Replacing the empty arguments would drop the case where no signature is required, and that case is worth keeping as it is. A second, copied test function would repeat the whole sequence for the sake of two arguments. A `_data` function with a signature column and a public key column keeps one sequence, and a failure names the row. The signature comes from `tovana::test::signUpdate` over the complete installer with the class's own `key`, so the expected verdict is `Verified` in both rows and needs no column of its own.

The sequence already refuses twice: once in the middle of the file, and once when exactly 1600 bytes have been taken. The received count is compared only after the first refusal, where it must be 1000. I also want it compared after the second, where it must still equal `installer.size()`, that is 1600 and not 1601. The verdict alone would not expose a counter that moved on a refused byte, since a count above the offered size is not fewer bytes than offered.

The comment before the remainder credits the final verdict with guarding the digest, so it has to mention the signature check for the row with a key. The description at the top of the file should also say that the refusal is tested with and without a key. No production code has to change: the header's contract already requires this behaviour, and `add()` probably compares the size before it feeds anything.

@@ -3,7 +3,8 @@
  * verdict with what the offered digest, size, signature and key should give. The table rows share
  * the same bytes and one key pair, so just the expectations vary. Rows with two faults at once fix
  * the order of judgement: size before digest, digest before signature. A separate test covers
- * add() turning away bytes beyond the offered size.
+ * add() turning away bytes beyond the offered size, once without a key and once with one, because
+ * a refused piece must reach neither the digest nor the signature check.
  */
 #include "core/update/installercheck.h"
 #include "support/core/sandbox.h"
@@ -100,20 +101,35 @@
         QCOMPARE(int(check.verdict()), verdict);
     }
 
+    void bytesPastTheOfferedSizeAreRefused_data()
+    {
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QByteArray>("publicKey");
+
+        // Without a key the signature is not looked at, so that row can only show that the digest
+        // was left alone. The row with a key shows the same for the signature check, which is fed
+        // separately.
+        QTest::newRow("no key") << QString() << QByteArray();
+        QTest::newRow("key and its signature")
+            << tovana::test::signUpdate(installer, key.secretKey) << key.publicKey;
+    }
     void bytesPastTheOfferedSizeAreRefused()
     {
-        InstallerCheck check(sha256Hex(installer), installer.size(), QString(), QByteArray());
+        QFETCH(QString, signature);
+        QFETCH(QByteArray, publicKey);
+        InstallerCheck check(sha256Hex(installer), installer.size(), signature, publicKey);
         QVERIFY(check.add(QByteArrayView(installer).first(1000)));
         // 600 remaining bytes plus one make 601, and 1000 + 601 = 1601 exceeds 1600. The piece is
         // refused whole, not cut to fit.
         QVERIFY(!check.add(installer.sliced(1000) + "!"));
         QCOMPARE(check.received(), 1000); // nothing of the refused piece was taken
-        // The true remainder still completes the file. Had the refused piece reached the digest,
-        // the Verified below would fail.
+        // The true remainder still completes the file. Had the refused piece reached the digest
+        // or, in the row with a key, the signature check, the Verified below would fail.
         QVERIFY(check.add(QByteArrayView(installer).sliced(1000)));
-        // At exactly 1600 bytes even one more is refused, and that refusal must not spoil the
-        // verdict.
+        // At exactly 1600 bytes even one more is refused, and that refusal must spoil neither the
+        // count nor the verdict.
         QVERIFY(!check.add("!"));
+        QCOMPARE(check.received(), installer.size());
         QCOMPARE(int(check.verdict()), int(Verdict::Verified));
     }
 };
